The file export tests call ExportShownFrame without its optional path argument, so the path it reports goes unchecked. A report that is stale, names another file or is never filled in would pass, although that path is how a caller learns where a picture went or which file could not be created.

Please cover the reported path for successful exports, including an empty or relative folder and the longest allowed path. It should also be covered when the folder is missing, when a folder already has the file's name, and when the frame cannot be exported. Keep the existing checks.

ExportShownFrame takes an optional fourth argument, a pointer to a string. Its declaration promises that the string receives the path of the file written or tried, and that it is empty when the frame cannot be exported at all. The FrameExport tests pass only three arguments, so the pointer keeps its null default. They check the return value, the content of the file and the number of directory entries, but nothing about the report.

The gap is easy to show with a concrete fault. Suppose ExportShownFrame never touched the string. In WritesIntoTheFolderAndReplacesAnOlderFile, the export of shot -123, frame 45 would still return true and z123_0045.png would still hold the right bytes, so the present test would pass. A caller that prints the report would then show whatever was in the string before. With the string starting as "junk" and compared afterwards, the same fault fails at once.

The obvious check would compare the report with one exact text, dir_ plus a backslash plus the name. I decide against that. The declared promise is that the string holds the path of the file, not how that path is spelled, and OutputFile also offers FullPath, which completes a relative path from the current folder. For an empty folder, both "z7_0002.bin" and the completed path would keep the promise. The tests should accept either spelling and still reject a path that leads elsewhere.

So I add a fixture helper, OnDisk, which turns a reported path into a normalised absolute one. It replaces each backslash with '/', as the native build does, then completes the path from the current directory and normalises it. The expected side goes through the same helper, so both sides get the same treatment. It returns a std::string rather than a std::filesystem::path, because a string prints plainly when a comparison fails.

FolderEndingInASeparator shows why normalising matters. If dir_ is /tmp/x, the folder passed is /tmp/x followed by a backslash, and the composed path has two backslashes before 3_0001.bin. A textual comparison with /tmp/x/3_0001.bin would fail even though the file is the right one. OnDisk turns the report into /tmp/x//3_0001.bin and then into /tmp/x/3_0001.bin, which matches. I keep the three-argument call in that test, so the null default stays exercised.

An empty string needs care in the helper. Making an empty path absolute is an error in some standard libraries, and even where it works it would give the current directory, which hides the fact that nothing was reported. OnDisk therefore returns an empty string for an empty report. An unexpected empty report then fails as an ordinary mismatch against a real file path.

EmptyFolderMeansTheCurrentDirectory changes the current directory by hand. It keeps the result in a bool and asserts it only after restoring the directory, since a failing ASSERT_TRUE returns at once. The report, however, has to be resolved while dir_ is still the current directory, because a relative report only has meaning there. Keeping the manual order would mean carrying yet more values across the restore.

A small scope object, CurrentDirectory, solves this more cleanly. Its constructor remembers the present directory and enters another one, and its destructor goes back. An early return from an assertion then restores the directory too, so the test can assert directly. The destructor uses the error_code overload of current_path, since an exception leaving a destructor would end the whole test process.

The same object makes a test for relative folders short. Such folders have no case among the file tests, yet they are where the report could most easily go wrong. I use "shots", "shots\today" and ".", each with shot 12 and frame 34. For "shots\today" the file must be at shots/today/12_0034.bin, and the report must resolve to that place. This also checks that a backslash inside the folder separates two folders and does not become part of a name.

The failure cases divide into two groups, following the wording of the declaration. A missing folder means the file was tried, so for the Png kind the report must resolve to missing/0_0000.png although nothing is created. A refused frame means no file was ever in question, so the report must be "". In NoFrameOnScreenWritesNothing I add that check to each case in the table, again starting from "junk" so that an untouched string shows.

I also add a case where a folder already has the name of the export. The file cannot be created then, so the result must be false and the report must still name 5_0006.png. I put a small file inside that folder and read it back afterwards. This shows that the failed export left it alone, and it also keeps the folder from being empty, so a careless cleanup could not remove it unnoticed.

For the length limit, the present test already builds folders whose export paths have exactly 255 and 256 characters. At 255 the export succeeds, so the report must lead to the file, which pins down that the longest path is reported whole. At 256 I keep only the existing checks on the result and the directory. The declaration does not clearly settle what the string holds when no path can be composed, and a test should not invent a rule.

Two further tests cover the report as callers would use it over time. One exports names that differ only in the sign of the shot or in the extension, together with INT32_MIN and INT32_MAX, and reads each file back through its own report. The other reuses a single string for a long name, a shorter name, a refused frame, a missing folder and a final success. After the refused frame it must be empty, and after the shorter name nothing of 1234_56789.bin may remain.

Nothing outside the tests has to change, since every expectation comes from the declared behaviour of ExportShownFrame and OutputFile. The new code needs std::replace, so I include the algorithm header directly instead of relying on another header for it. The opening comment describes what the file tests compare, so it should mention the reported path as well.

@@ -5,10 +5,12 @@
  * independently built file or a decoded PNG, then outputs that refuse writes test the error paths,
  * then names and paths are composed, and finally real files are written in dir_. The file tests
  * compare against the in-memory result, so they rely on the format tests for the content itself.
+ * They also check the path an export reports for the file it wrote or tried to write.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstring>
@@ -356,6 +358,25 @@
     }
 }
 
+// Makes `dir` the current directory for as long as the object lives. The current directory belongs
+// to the whole process, so it is restored in the destructor: a failing ASSERT_TRUE returns at once
+// and would otherwise leave later tests running inside `dir`.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class FrameExport : public testsupport::MovieTest {
 protected:
     // Binary mode and stream buffer iterators keep every byte, white space and line ends included.
@@ -365,6 +386,15 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The place a reported path leads to, as a normalised absolute path. A backslash counts as '/',
+    // as in the native build, and a relative path starts at the current directory of the moment.
+    // Two spellings of one path thus compare equal. An empty report stays empty, so that it never
+    // passes for the current directory.
+    static std::string OnDisk(std::string reported) {
+        if (reported.empty()) return reported;
+        std::replace(reported.begin(), reported.end(), '\\', '/');
+        return std::filesystem::absolute(reported).lexically_normal().string();
+    }
     // Directory order is unspecified, so the tests use only the number of entries or whether there
     // are none.
     static std::vector<std::string> Entries(const std::filesystem::path& dir) {
@@ -391,7 +421,9 @@
         // A longer file of the same name is replaced, not overwritten in part.
         std::ofstream(dir_ / c.name, std::ios::binary) << std::string(5000, 'x');
         const ShownFrame shown = f.Shown(c.shot, c.frame);
-        ASSERT_TRUE(ExportShownFrame(c.kind, shown, dir_.c_str()));
+        std::string reported = "junk";
+        ASSERT_TRUE(ExportShownFrame(c.kind, shown, dir_.c_str(), &reported));
+        EXPECT_EQ(OnDisk(reported), OnDisk(Path(c.name)));
         // The BMP here is 1078 + 12 x 3 = 1114 bytes, so the tail of an older 5000-byte file would
         // show up at once.
         EXPECT_EQ(ReadAll(dir_ / c.name), WrittenBytes(c.kind, shown));
@@ -405,27 +437,75 @@
     const std::string dir = dir_.string() + "\\";
     ASSERT_TRUE(ExportShownFrame(ExportKind::Bin, f.Shown(3, 1), dir.c_str()));
     EXPECT_EQ(ReadAll(dir_ / "3_0001.bin"), f.raw);
+    // The report may hold both separators too; it has to lead to the file all the same.
+    std::string reported = "junk";
+    ASSERT_TRUE(ExportShownFrame(ExportKind::Bin, f.Shown(3, 1), dir.c_str(), &reported));
+    EXPECT_EQ(OnDisk(reported), OnDisk(Path("3_0001.bin")));
 }
 
 TEST_F(FrameExport, EmptyFolderMeansTheCurrentDirectory) {
     const FrameImages f(4, 2, 8);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-    // The result is kept and asserted only after the directory is restored. The current directory
-    // belongs to the whole process, and a failing ASSERT_TRUE returns at once, which would leave
-    // later tests running inside dir_.
-    const bool written = ExportShownFrame(ExportKind::Bin, f.Shown(-7, 2), "");
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(written);
+    const CurrentDirectory inside(dir_);
+    std::string reported = "junk";
+    ASSERT_TRUE(ExportShownFrame(ExportKind::Bin, f.Shown(-7, 2), "", &reported));
+    // Whether the name is reported alone or as a whole path, it leads to the same file while dir_
+    // is the current directory.
+    EXPECT_EQ(OnDisk(reported), OnDisk("z7_0002.bin"));
     EXPECT_EQ(ReadAll(dir_ / "z7_0002.bin"), f.raw);
 }
 
 TEST_F(FrameExport, MissingFolderCreatesNothing) {
     const FrameImages f(4, 2, 8);
     const std::string missing = (dir_ / "missing").string();
-    for (ExportKind kind : {ExportKind::Bmp, ExportKind::Png, ExportKind::Bin})
-        EXPECT_FALSE(ExportShownFrame(kind, f.Shown(), missing.c_str()));
+    struct Case {
+        ExportKind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ExportKind::Bmp, "0_0000.bmp"}, {ExportKind::Png, "0_0000.png"}, {ExportKind::Bin, "0_0000.bin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file was tried, so the report names it although it does not exist.
+        std::string reported = "junk";
+        EXPECT_FALSE(ExportShownFrame(c.kind, f.Shown(), missing.c_str(), &reported));
+        EXPECT_EQ(OnDisk(reported), OnDisk(missing + "/" + c.name));
+    }
     EXPECT_TRUE(Entries(dir_).empty());
+}
+
+TEST_F(FrameExport, RelativeFolderStartsAtTheCurrentDirectory) {
+    const FrameImages f(6, 2, 12);
+    std::filesystem::create_directories(dir_ / "shots" / "today");
+    const CurrentDirectory inside(dir_);
+    struct Case {
+        const char* dir;
+        const char* file;  // seen from dir_
+    };
+    const Case cases[] = {
+        {"shots", "shots/12_0034.bin"},
+        {"shots\\today", "shots/today/12_0034.bin"},  // the backslash separates two folders
+        {".", "12_0034.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        std::string reported = "junk";
+        ASSERT_TRUE(ExportShownFrame(ExportKind::Bin, f.Shown(12, 34), c.dir, &reported));
+        EXPECT_EQ(OnDisk(reported), OnDisk(c.file));
+        EXPECT_EQ(ReadAll(dir_ / c.file), f.raw);
+    }
+}
+
+TEST_F(FrameExport, NameTakenByAFolderIsReportedAndLeftAlone) {
+    const FrameImages f(4, 2, 8);
+    // A folder cannot be opened as a file. The file inside shows that the folder was not touched.
+    const std::filesystem::path taken = dir_ / "5_0006.png";
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "inside", std::ios::binary) << "kept";
+    std::string reported = "junk";
+    EXPECT_FALSE(ExportShownFrame(ExportKind::Png, f.Shown(5, 6), dir_.c_str(), &reported));
+    EXPECT_EQ(OnDisk(reported), OnDisk(taken.string()));
+    EXPECT_EQ(ReadAll(taken / "inside"), Bytes({'k', 'e', 'p', 't'}));
+    EXPECT_EQ(Entries(dir_).size(), 1u);
 }
 
 TEST_F(FrameExport, PathBeyond255CharactersCreatesNothing) {
@@ -439,7 +519,12 @@
         const size_t folder = length - std::strlen(name) - 1 - dir_.string().size() - 1;
         const std::filesystem::path dir = dir_ / std::string(folder, char('a' + length % 2));
         std::filesystem::create_directory(dir);
-        EXPECT_EQ(ExportShownFrame(ExportKind::Bin, f.Shown(), dir.c_str()), length == 255);
+        std::string reported = "junk";
+        EXPECT_EQ(ExportShownFrame(ExportKind::Bin, f.Shown(), dir.c_str(), &reported), length == 255);
+        // The longest path allowed is reported whole.
+        if (length == 255) {
+            EXPECT_EQ(OnDisk(reported), OnDisk((dir / name).string()));
+        }
         EXPECT_EQ(Entries(dir).size(), length == 255 ? 1u : 0u);
     }
 }
@@ -494,6 +579,10 @@
         EXPECT_FALSE(WriteExport(c.kind, shown, out));
         EXPECT_TRUE(out.bytes.empty());
         EXPECT_FALSE(ExportShownFrame(c.kind, shown, dir_.c_str()));
+        // No file was tried, so none is named.
+        std::string reported = "junk";
+        EXPECT_FALSE(ExportShownFrame(c.kind, shown, dir_.c_str(), &reported));
+        EXPECT_EQ(reported, "");
         EXPECT_TRUE(Entries(dir_).empty());
     }
 }
@@ -550,4 +639,52 @@
     }
 }
 
+TEST_F(FrameExport, ReportLeadsToEachFileWritten) {
+    const FrameImages mono(10, 3, 12);
+    const FrameImages colour(6, 2, 8, 1);
+    struct Case {
+        ExportKind kind;
+        const FrameImages* images;
+        int32_t shot, frame;
+        const char* name;
+    };
+    // Names that differ only in the sign of the shot or in the extension, and the longest ones.
+    const Case cases[] = {
+        {ExportKind::Bmp, &mono, 3, 8, "3_0008.bmp"},
+        {ExportKind::Bmp, &colour, -3, 8, "z3_0008.bmp"},
+        {ExportKind::Png, &mono, 3, 8, "3_0008.png"},
+        {ExportKind::Bin, &colour, 3, 8, "3_0008.bin"},
+        {ExportKind::Png, &colour, INT32_MIN, INT32_MAX, "z2147483648_2147483647.png"},
+        {ExportKind::Bin, &mono, INT32_MAX, INT32_MAX, "2147483647_2147483647.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShownFrame shown = c.images->Shown(c.shot, c.frame);
+        std::string reported = "junk";
+        ASSERT_TRUE(ExportShownFrame(c.kind, shown, dir_.c_str(), &reported));
+        EXPECT_EQ(OnDisk(reported), OnDisk(Path(c.name)));
+        // Read through the report, as a user would who looks where the viewer points.
+        EXPECT_EQ(ReadAll(OnDisk(reported)), WrittenBytes(c.kind, shown));
+    }
+    EXPECT_EQ(Entries(dir_).size(), std::size(cases));
+}
+
+TEST_F(FrameExport, ReportIsSetAfreshByEveryExport) {
+    const FrameImages f(4, 2, 8);
+    const std::string missing = Path("missing");
+    // One string for all exports: nothing of an earlier report may be left in a later one.
+    std::string reported;
+    ASSERT_TRUE(ExportShownFrame(ExportKind::Bin, f.Shown(1234, 56789), dir_.c_str(), &reported));
+    EXPECT_EQ(OnDisk(reported), OnDisk(Path("1234_56789.bin")));
+    ASSERT_TRUE(ExportShownFrame(ExportKind::Bmp, f.Shown(1, 2), dir_.c_str(), &reported));
+    EXPECT_EQ(OnDisk(reported), OnDisk(Path("1_0002.bmp")));
+    EXPECT_FALSE(ExportShownFrame(ExportKind::Bmp, f.Shown(1, -1), dir_.c_str(), &reported));
+    EXPECT_EQ(reported, "");
+    EXPECT_FALSE(ExportShownFrame(ExportKind::Png, f.Shown(1, 2), missing.c_str(), &reported));
+    EXPECT_EQ(OnDisk(reported), OnDisk(missing + "/1_0002.png"));
+    ASSERT_TRUE(ExportShownFrame(ExportKind::Png, f.Shown(1, 2), dir_.c_str(), &reported));
+    EXPECT_EQ(OnDisk(reported), OnDisk(Path("1_0002.png")));
+    EXPECT_EQ(Entries(dir_).size(), 3u);
+}
+
 }  // namespace
